When the grid is re-wrapped to a new width, finished rows go into the compact scrollback only once their whole logical line has been read. Output of many thousands of cells without a newline therefore sits in memory as full-width cell rows until its end, and for longer still if it ends on the screen. Re-wrapping should store such a line's rows while its history part is still being read, so that memory use stays close to one screen of rows. A line that the shell redraws around the cursor may still wait. The resulting text, wrap flags, row map and points must stay the same.

The new history is already filled early in this function. `flush_to` stores rows of `out` in `fresh` in compact form and frees their cells, and `tail`, which is `lines + 1`, says how many rows must stay behind as possible screen rows. What limits this is when it happens. `flush_line` is called once per logical line, after the line's last new row is in `out`, and it does nothing unless that line ended in the history. A long line thus gets no benefit while it is being read, and a long line that runs on to the screen gets none from this call at all.

An example shows the cost. Take a logical line of 10,000 source rows, 80 columns wide and wholly in the history, re-wrapped to 100 columns on a 24-line screen, with a scrollback limit high enough that `surely_dropped` is 0. It has 800,000 cells and gives 8,000 new rows. A `Cell` is 12 bytes, so a row takes 1,200 bytes of cells, and about 9.6 MB of them exist together before the first row of the line is stored. `bare_before` only helps with rows that fall past the scrollback limit, and here there are none.

Nothing in the data requires that wait. Cells are placed strictly forward. Once a source row has been read and its extras have been copied, later source rows write only to `nr` or to rows made after it. Every row already in `out` is complete at that point, because `make_room` marks its used length and sets its wrap flag before pushing it. So the end of each source row is a safe moment to store rows, just as the end of the line is.

The screen needs the same care as before. The existing rule is that after a line ending in the history, the cursor is still to come, so the new screen's top cannot reach the rows being stored. That argument depends only on the last old row read lying in the history, not on a logical line ending there. I therefore keep the test `k < old_history` and the `tail` margin unchanged and let the helper take any old row. It becomes `flush_after`, since `flush_line` would be a misleading name for a call in the middle of a line. In the middle of a line, `nr` is not yet in `out`, so the margin does not count it and is slightly more cautious than it has to be.

The place of the call matters. Extras are written after the cell loop, to `out[target]` or `nr`, using the places recorded in `cell_place`. Flushing inside `make_room` would look tighter, but it could store a row before its combining characters and hyperlinks arrive, and they would then land in an emptied row. Calling after `for_each_extra` avoids that. The price is that the new rows of one source row are held together, which is a small number unless the new width is tiny.

One kind of line stays as it is. When `may_move` is true, the line holds the cursor and belongs to the rows drawn again, and blank rows may yet be inserted above it. The existing comment keeps all of its rows for that reason, and `bare_before` is 0 for it. It may be possible to prove that early storing is harmless there too, but such a line is probably a prompt with its command and rarely long, so I skip the flush for it and extend the comment to say so.

Storing rows one by one also means allocating and freeing one row buffer for each new row, 8,000 times in the example. Since the rows now leave at the pace they arrive, their buffers can go round. I keep a `spare` list that `flush_to` fills with stored rows after `reset(Cell())`, and `fresh_row` takes from it before allocating. `CompactLine::store` takes the side table and expects the caller to reset the row, so `reset` is the documented way to make the row blank again. The list is capped at `tail` rows, because more would only keep memory that the change is meant to give back.

With the new lines, the example holds far less. After each source row, `flush_to(out.size() - tail)` leaves 25 rows in `out` plus the unfinished `nr`, and one source row of 80 cells completes at most one row of 100. That is under 30 rows of cells, plus at most 25 spare ones: some tens of kilobytes instead of 9.6 MB.

A small narrowing case is easy to check by hand. Take 40 source rows of 80 full columns, no wide characters, going to 20 columns on a 4-line screen, so `tail` is 5, with this line first in `out`. Today 160 rows pile up before any is stored. With the change, the first source row leaves 3 rows in `out` and the full fourth in `nr`, so nothing is stored. After the second, `out` has 7 rows and 2 are stored; after the third it has 11 and 6 are stored. The number waiting after each flush stays at 5.

The trim at the end still has a use. Rows are still held to the end when no points are given or `may_move` is true, and the old history gives back its own memory. The threshold on `largest_line` stays. The comment there blames the line's rows alone, which no longer holds, so I reword it, and `spare` is released beside `row_start` so that the trim can return its buffers as well.

Callers should notice no difference except in memory. The row count, `map` and the tracked points come from `row_index`, `c` and `first_new`, and none of these depends on whether an earlier row still has its cells. `out` keeps an empty `Row` for each stored one, so `out.size()` and every index stay valid.

A test should pin the equality of results. A grid with a long wrapped line in its history should reflow to the same rows as a grid tall enough to hold everything on its screen, where no old row lies in the history and this early storing never starts. The line should run on to the screen and carry wide characters at row ends and combining characters on scattered cells, so that a row stored too early or a recycled row that is not blank would show. Narrower and wider targets both belong in it, as do the wrap flags.

@@ -97,12 +97,18 @@
   };
   // Rows of `out` already stored in the new history, oldest first. A row
   // goes there as soon as the rows after it are enough to fill the new
-  // screen, since nothing later can make it a screen row. Kept as cells to
-  // the end, a full scrollback re-wrapped to a narrower width held tens of
-  // MB of rows at once, which the allocator then kept.
+  // screen, since nothing later can make it a screen row; for a long line
+  // that is while the line is still being read. Kept as cells to the end,
+  // a full scrollback re-wrapped to a narrower width held tens of MB of
+  // rows at once, which the allocator then kept.
   History fresh;
   std::size_t flushed = 0;
   const std::size_t tail = static_cast<std::size_t>(lines) + 1;
+  // Rows whose cells have been stored, blank again, for new rows still to
+  // come: a long line then goes through the same few buffers over and over
+  // instead of allocating one for each of its rows. At most `tail` of them,
+  // as more would only hold memory.
+  std::vector<Row> spare;
   // Rows before `surely_dropped` fall past the scrollback limit whatever
   // the re-wrap gives: they are not stored at all. From a count of the
   // rows each logical line takes at least (a wrapped row gives at least
@@ -136,16 +142,24 @@
       } else if (kept[flushed] >= 0) {
         fresh.adopt(std::move(history_[static_cast<std::size_t>(kept[flushed])]), cols, scratch_);
       } else {
-        fresh.push(out[flushed], false, scratch_);
-        out[flushed] = Row();
-      }
-    }
-  };
-  // After a logical line that ended in the history: the cursor, and so the
-  // blank rows after it that are dropped below and the new screen's top,
-  // all lie at least `tail` rows further on.
-  auto flush_line = [&](int last) {
-    if (!tracked.empty() && last < old_history && out.size() > flushed + tail) flush_to(out.size() - tail);
+        Row& stored = out[flushed];
+        fresh.push(stored, false, scratch_);
+        if (spare.size() < tail) {
+          stored.reset(Cell());
+          spare.push_back(std::move(stored));
+        }
+        stored = Row();
+      }
+    }
+  };
+  // After old row `k` has been read whole, at the end of its logical line or
+  // within it. When it lies in the history the cursor is still to come, so
+  // the blank rows after the cursor that are dropped below and the new
+  // screen's top all lie past the rows stored here, which have `tail` rows
+  // of `out` after them. The new row being filled is not in `out` yet and
+  // only adds to that distance.
+  auto flush_after = [&](int k) {
+    if (!tracked.empty() && k < old_history && out.size() > flushed + tail) flush_to(out.size() - tail);
   };
   // For the logical line being re-wrapped: the new place (row - first_new)
   // * cols + col of each source row's first cell, of each cell of the source
@@ -186,7 +200,7 @@
       map[static_cast<std::size_t>(first)] = static_cast<int>(out.size());
       out.emplace_back();
       kept.push_back(first);
-      flush_line(last);
+      flush_after(last);
       continue;
     }
     // Re-wrap, one source row at a time: the cells go straight to their new
@@ -195,12 +209,19 @@
     // drops them): they are counted and placed but get no cells, so one
     // long line re-wrapped narrower does not hold all its new rows at once.
     // The rows drawn again around the cursor may yet be moved down by blank
-    // rows (below), so their line keeps every row.
+    // rows (below), so their line keeps every row, and none of them is
+    // stored before the line ends.
     const bool may_move = !tracked.empty() && tracked[0].row >= first && tracked[0].row <= last &&
                           tracked[0].row >= redrawn_first && tracked[0].row <= redrawn_last;
     const std::size_t bare_before = may_move ? 0 : surely_dropped;
     const int first_new = static_cast<int>(out.size());
-    const auto fresh_row = [&] { return out.size() < bare_before ? Row() : Row(cols); };
+    const auto fresh_row = [&] {
+      if (out.size() < bare_before) return Row();
+      if (spare.empty()) return Row(cols);
+      Row row = std::move(spare.back());
+      spare.pop_back();
+      return row;
+    };
     Row nr = fresh_row();
     int c = 0;
     int row_index = 0;
@@ -289,6 +310,12 @@
         if (target < bare_before) return;
         (target < out.size() ? out[target] : nr).extra_for(at % cols) = e;
       });
+      // The rows filled so far are complete, their extras included: the
+      // source rows after this one go to `nr` and the rows after it. Stored
+      // here and not at the line's end, the rows of a long line are never
+      // all held as cells at once. Not sooner either: a row stored before
+      // its extras are copied would lose them.
+      if (!may_move) flush_after(k);
     }
     if (nr.cols() > 0) nr.mark_used(c);
     out.push_back(std::move(nr));
@@ -336,7 +363,7 @@
         map[static_cast<std::size_t>(redrawn_first)] = redrawn_out;
       }
     }
-    flush_line(last);
+    flush_after(last);
   }
 
   // Blank rows below the last tracked point (the cursor) are not kept: they
@@ -392,12 +419,15 @@
     points[i].line = tracked[i].new_row - static_cast<int>(drop) - static_cast<int>(history);
     points[i].col = std::min(tracked[i].new_col, cols - 1);
   }
-  // The rows of a very long line, made and freed a few kilobytes at a time,
-  // leave hundreds of megabytes of free heap that the allocator keeps for
-  // good; they go back to the system here. Trimming takes a few
-  // milliseconds, nothing beside re-wrapping a line this long.
+  // Re-wrapping a very long line can leave much free heap that the allocator
+  // keeps for good: the memory of the old history, and the line's new rows
+  // where they had to be held to its end (no points given, or the line is
+  // drawn again around the cursor). It goes back to the system here, with
+  // the buffers kept for reuse. Trimming takes a few milliseconds, nothing
+  // beside re-wrapping a line this long.
   if (largest_line >= large_line_cells) {
     std::vector<int>().swap(row_start);
+    std::vector<Row>().swap(spare);
     release_free_memory();
   }
   return map;
